When many commands are queued at once, the engine handles the whole batch before it polls the backend again. A run that starts with a lot of subscriptions can therefore hold up market steps and updates for the contexts that are already served. Market work that falls due should get its turn between commands, while commands keep their call order and still make progress. Updates may then arrive before the last queued command is answered. Time should also not go into waiting commands whose context has been released, although the release itself must still reach the backend.

The loop in `Engine::run` works in rounds. It calls `backend->poll()`, takes everything from `queue_`, and then passes each command of that batch to `backend->handle`. Only a stop request ends the inner loop early. The backend is therefore not polled again until the last command of the batch is done, however long that takes.

The value that `poll` returns makes this awkward. It says how long the engine may sleep before it calls `poll` again, because the backend does its due market steps and updates there. The present loop honours that value while it waits in `take`, but ignores it once it has commands in hand. A sleeping engine is punctual and a busy one is not.

The start of a run is the most likely moment for a large batch. `requeueSubscriptions` pushes one `Subscribe` command for every subscribed context, so the first call to `take` probably returns all of them together. Suppose there are 40 such contexts, each subscription costs 50 ms, and `poll` has answered 100 ms. Under the present lines the next poll comes after about 2 seconds, and the contexts subscribed first get no updates from `poll` in the meantime.

I want the loop to stop handling commands when the next poll is due and to keep the rest for the following round. The due time is already known, since it is the time after the poll plus `wait`. Using it is better than inventing a fixed batch size, because a count of commands says nothing about their cost. Twenty cancels are trivial, whereas twenty long histories are not.

The remaining commands need somewhere to live. Pushing them back into `queue_` would put them behind commands that arrived in the meantime and so break the call order. I therefore keep them in a small file-local class, `Backlog`, that only the engine thread uses. New commands are appended at the back and handled from the front, which preserves the order. The class lives entirely in this file, so `Engine` itself needs no new member.

With the same 40 subscriptions, the first round now handles two commands, because the clock has reached the due time of 100 ms after the second one. The other 38 stay in the backlog and `poll` runs again. If `poll` keeps answering 100 ms, the start takes about 20 rounds, with a poll before each of them. The total work on commands is the same, but market work no longer waits for all of it.

A due time alone would be too strict when the backend has work due immediately. If `poll` answers 0 ms, the slice would be over after a single command, and a thousand cheap commands would need a thousand polls. I therefore give commands at least 20 ms per round through `kMinCommandSlice`. With commands of 1 ms each, that is about 20 commands per round instead of one. The time is checked after a command has been handled, so a round that finds a command worth handling always completes at least one.

The same minimum covers a command that arrives late in the wait. If `take` blocks for 95 ms of a 100 ms wait, only 5 ms remain until the due time. The end of the slice is the later of the due time and 20 ms from the moment handling begins, so that round runs until about 115 ms. A single command is still not interrupted, because `handle` is one call into the backend.

The call to `take` also has to change. While the backlog is empty it may block until the due time, as it does now. When commands are left over, blocking there would waste the time they need, so the loop passes the current time as the deadline. `take` hands over everything queued once its deadline has passed, so newly arrived commands still join the backlog in every round.

Keeping commands for several rounds makes it more likely that a context is released while its commands wait. Today such a command goes to `backend->handle` regardless, and `deliver` then swallows the reply because `released` is set, so the work was for nothing. The backlog drops these commands instead. The `Release` command is the exception, because the backend probably keeps state for the context and has to forget it. Commands without a context are never dropped.

`requeueSubscriptions` has a related window. It walks a snapshot of the registry, so a context can be released after the snapshot was taken and before its `Subscribe` is pushed. I check `released` there too, which avoids copying settings for a context that is already gone. A release that comes just after this check is caught when the command reaches the front of the backlog. Both places and `deliver` ask the same question, so they share one helper, `isReleased`, and the result of `deliver` does not change.

Stopping keeps its present behaviour. The backlog asks `stopping()` before each command, as the inner loop does now, and whatever is left is destroyed when the `try` block ends, whether normally or through an exception. Callers can notice one difference: updates for early contexts may arrive between the first replies of later ones. That interleaving is already possible when commands reach the engine in separate batches, so I do not expect a correct caller to depend on its absence.

A test should use a backend that records its calls, if the suite has a way to supply one. With slow commands and a short wait, it should see polls between commands and the commands in call order. With a wait of zero and cheap commands, it should see several commands handled per poll. It should also release a context while its `Subscribe` waits behind a slow command, and then check that the `Subscribe` never reaches `handle` but the `Release` does. A shutdown with commands left over should still end the run without handling the rest.

@@ -1,20 +1,77 @@
 /*
  * Runs the engine loop on the calling thread. run creates a backend, requeues subscribed contexts,
- * then alternates backend polls with queued commands until a stop is requested. gate_ guards
+ * then alternates backend polls with slices of the queued commands until a stop is requested. A
+ * slice ends when the next poll is due; the commands left over wait in a backlog, in call order,
+ * and commands of contexts released meanwhile are dropped from it. gate_ guards
  * running_, stopRequested_ and pendingStop_, which shutdown, push and deliver reach from other
  * threads. A shutdown asked for while no run is active is kept in pendingStop_ and makes the next
  * run return QUOTE_OK at once.
  */
 #include "Engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "BackendFactory.h"
 #include "ContextRegistry.h"
 #include "StopSignal.h"
 
 namespace vadizada {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Commands get at least this long between two polls, so that a backend which always has work due
+// does not hold them back to one command per round.
+constexpr std::chrono::milliseconds kMinCommandSlice{20};
+
+bool isReleased(const ContextState* ctx) { return ctx && ctx->released.load(); }
+
+// The commands a run has taken from the queue and not handled yet, in call order. Used on the
+// engine thread only.
+class Backlog {
+public:
+    explicit Backlog(const ReplySink& sink) : sink_(sink) {}
+
+    bool empty() const { return pending_.empty(); }
+
+    void append(std::vector<Command> commands) {
+        for (auto& c : commands) pending_.push_back(std::move(c));
+    }
+
+    // Hands commands to the backend until none is left, the engine stops or the next poll is due.
+    // The time is checked after a command, so every slice makes progress; what is left stays for
+    // the next call.
+    void handle(Backend& backend, SteadyClock::time_point due) {
+        const SteadyClock::time_point end =
+            std::max<SteadyClock::time_point>(due, SteadyClock::now() + kMinCommandSlice);
+        while (!pending_.empty() && !sink_.stopping()) {
+            const Command command = std::move(pending_.front());
+            pending_.pop_front();
+            if (isObsolete(command)) continue;
+            backend.handle(command);
+            if (SteadyClock::now() >= end) break;
+        }
+    }
+
+private:
+    // Replies of a released context are swallowed anyway, so its commands are not worth handling.
+    // The release itself must pass: it tells the backend to forget the context.
+    static bool isObsolete(const Command& command) {
+        return command.kind != Command::Kind::Release && isReleased(command.ctx.get());
+    }
+
+    const ReplySink& sink_;
+    std::deque<Command> pending_;
+};
+
+}  // namespace
 
 bool stopRequested() { return Engine::instance().stopping(); }
 
@@ -59,7 +116,7 @@
         if (stopRequested_) return false;
     }
     // A released context swallows the reply but reports success, so the backend carries on.
-    if (ctx && ctx->released.load()) return true;
+    if (isReleased(ctx)) return true;
     if (ctx) reply.ctx = ctx->handle();
     callback_(first_, &reply);
     // Returns false if a shutdown arrived while the callback ran.
@@ -76,6 +133,9 @@
             std::lock_guard<std::mutex> lock(c->mutex);
             // Only subscribed contexts are repeated; settings are copied under the context's lock.
             if (c->mode != ContextState::Mode::Subscribed) continue;
+            // Released since all() listed it. A release after this check is caught when the
+            // command comes up in the backlog.
+            if (isReleased(c.get())) continue;
             cmd.settings = c->settings;
         }
         cmd.kind = Command::Kind::Subscribe;
@@ -114,15 +174,17 @@
     requeueSubscriptions();
     try {
         backend->start(*this);
+        Backlog backlog(*this);
         while (!stopping()) {
             const auto wait = backend->poll();
             if (stopping()) break;
-            // The wait returned by poll bounds how long take blocks for commands.
-            auto commands = queue_.take(std::chrono::steady_clock::now() + wait);
-            for (auto& c : commands) {
-                if (stopping()) break;
-                backend->handle(c);
-            }
+            // The wait returned by poll bounds how long take blocks for commands and how long they
+            // are handled before the next poll. With commands left over from the last round, take
+            // does not block and only adds what is queued already.
+            const SteadyClock::time_point now = SteadyClock::now();
+            const SteadyClock::time_point due = now + wait;
+            backlog.append(queue_.take(backlog.empty() ? due : now));
+            backlog.handle(*backend, due);
         }
         backend->stop();
     } catch (const std::exception& e) {
